The frame tests let wrong framing through. The length table asks only whether a length is accepted, not which value comes back. The size limit is tried with a body one byte too long, but never with one that just fits. The frames of a streamed reply and frames made from a ready-written body have no checks, nor does a value holding invalid UTF-8. For downloads, short contents with each base64 ending are missing, as is a "bytes" member that must stay as written. Please pin these cases down, since host and member both depend on this format. Test coverage only; the protocol stays as it is.

The loop over frame lengths compares `r.has_value()` with `c.ok` and, for a refused length, the message. For an accepted length it stops there. The number that `check_frame_length` returns is what a reader then uses to fetch the body, so the loop misses the part that matters most once a prefix is good. The accepted lengths in the table are 1 and 8'388'608, and each of them has only one byte that is not zero.

A concrete case shows the gap. Suppose the reader swapped the two middle bytes of the prefix. The length 0x123456 arrives as 00 12 34 56 and should read as 1'193'046, but that reader would answer 0x341256, which is 3'412'566. Both numbers lie within 8 MiB, so a check of `has_value()` is content with either. I add 0x123456 to the table because its three low bytes all differ, and I compare `r.value()` with `c.n` in the accepted branch. The refused branch keeps its message check.

The writer's limit has a similar hole. The present line encodes a string of 8'388'607 letters, which becomes 8'388'609 bytes with its quotes and is refused with "response too large". A writer that compared with `>=` instead of `>` would also refuse it, and so would pass. With 8'388'606 letters the body is exactly 8'388'608 bytes, which the declared contract allows, because only a body that exceeds the limit fails. The new check expects a frame of that size plus the four prefix bytes, so the wrong comparison would now show.

`frame_body` promises the same framing for a body that is already written, with the same sentence above the limit. I tie it to `encode_frame` by framing `{"ok":true}` both ways and expecting equal strings, and then try it at the limit and one byte above. Its body there is plain letters rather than JSON. That should be fine, because the function is declared to take a body as text and says nothing about parsing it.

The header also says that invalid UTF-8 in a value fails as unwritable. I add a value whose name ends in a lone 0xe9 byte and expect no frame. I check only the refusal and not its wording, because the declaration does not give the sentence and I do not want to pin one that I would be guessing.

The streamed pieces deserve a test of their own, since their layout differs from an ordinary reply: a kind byte stands before the payload, and the length has to count it. For the four raw bytes `a`, zero, 0xff and newline, the frame is a length of 5, then `d`, then those bytes untouched. For the end piece holding `{"ok":true}`, the length is 12 and the kind is `e`. I write both as literal strings instead of building them with a helper, because a helper could repeat the very mistake that the test should catch. The literals are split after the length byte, since `d`, `a` and `e` would otherwise be read as more hex digits.

`piece_frame_into` writes into a buffer whose room is used again, so the interesting order is a long frame followed by a short one. I first write a full piece of `kPieceBytes` and check its size and announced length, then write the four raw bytes into the same string and expect exactly the frame that `piece_frame` gives. Leftover text from the long frame, or appending instead of replacing, would both fail that comparison.

For downloads, the nearby checks compare one value read as bytes with the same value read as text. Base64 has three endings, depending on whether one, two or no bytes remain after the groups of three, and a single content exercises only one of them. I add `A`, `AB` and `ABC`, whose texts are `QQ==`, `QUI=` and `QUJD`. I spell these texts out and check both directions: the encoded frame against the written body, and the decoded reply against the bytes value.

The other half of that contract is what must not become bytes. `QUI` lacks its padding, and `QUJ=` leaves stray bits after its last byte, so neither is exact base64 and both should stay strings. A number under "bytes" stays a number, and a "bytes" member inside another object stays text, because only the top-level member is read as bytes. Comparing with `json::parse` of the same text covers all four, since a bytes value never equals a string.

I considered running the existing download checks once per content size, but that would reindent them and repeat work on megabytes for what three short bodies show more clearly. I also leave out an oversized piece, because the declaration does not state how that case is answered. Everything here tests behaviour that the header already promises, so no production code should need to change.

@@ -138,18 +138,21 @@
     std::uint32_t n;
     bool ok;
   };
-  for (auto c : {Case{0, false}, Case{1, true}, Case{8'388'608, true}, Case{8'388'609, false},
-                 Case{0xffffffff, false}}) {
+  for (auto c : {Case{0, false}, Case{1, true}, Case{0x123456, true}, Case{8'388'608, true},
+                 Case{8'388'609, false}, Case{0xffffffff, false}}) {
     const std::uint8_t p[4] = {std::uint8_t(c.n >> 24), std::uint8_t(c.n >> 16), std::uint8_t(c.n >> 8),
                                std::uint8_t(c.n)};
     auto r = teamnet::check_frame_length(p);
     EXPECT_EQ(r.has_value(), c.ok) << c.n;
     if (!c.ok) {
       EXPECT_EQ(r.error().message, "frame length " + std::to_string(c.n) + " out of range");
+    } else {
+      EXPECT_EQ(r.value(), c.n);
     }
   }
   auto frame = teamnet::encode_frame(json{{"ok", true}}).value();
   EXPECT_EQ(frame, std::string("\0\0\0\x0b{\"ok\":true}", 15));
+  EXPECT_EQ(teamnet::frame_body(R"({"ok":true})").value(), frame);
   // A download's reply of megabytes and text that needs escaping read back as the same value,
   // behind its own length.
   const json reply = {
@@ -164,7 +167,16 @@
   auto back = teamnet::decode_reply(std::string_view(*big).substr(4));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, reply);
+  // A body of exactly the limit (the text and its two quotes) is written; one byte more is not.
+  auto full = teamnet::encode_frame(json(std::string(8'388'606, 'a')));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->size(), teamnet::kMaxFrameBytes + 4u);
   EXPECT_EQ(teamnet::encode_frame(json(std::string(8'388'607, 'a'))).error().message, "response too large");
+  const std::string body(teamnet::kMaxFrameBytes, 'a');
+  EXPECT_EQ(teamnet::frame_body(body).value().size(), body.size() + 4);
+  EXPECT_EQ(teamnet::frame_body(body + 'a').error().message, "response too large");
+  // A value holding text that is not UTF-8 cannot be written.
+  EXPECT_FALSE(teamnet::encode_frame(json{{"name", "caf\xe9"}, {"ok", true}}));
   EXPECT_EQ(teamnet::err_response("x").dump(), R"({"error":"x","ok":false})");
 }
 
@@ -185,6 +197,26 @@
   EXPECT_EQ(*read, as_bytes);
   EXPECT_EQ(teamnet::encode_frame(*read).value(), *frame);
   EXPECT_EQ(teamnet::decode_reply(body).value(), as_text);
+  // Each way base64 can end: two padding characters, one, and none.
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* body;
+  } endings[] = {
+      {{'A'}, R"({"bytes":"QQ==","ok":true})"},
+      {{'A', 'B'}, R"({"bytes":"QUI=","ok":true})"},
+      {{'A', 'B', 'C'}, R"({"bytes":"QUJD","ok":true})"},
+  };
+  for (const auto& c : endings) {
+    const json reply = {{"bytes", rec::bytes_value(c.bytes)}, {"ok", true}};
+    EXPECT_EQ(teamnet::encode_frame(reply).value(), teamnet::frame_body(c.body).value()) << c.body;
+    EXPECT_EQ(teamnet::decode_reply(c.body, "bytes").value(), reply) << c.body;
+  }
+  // What is not exact base64 under the reply's own member stays as written.
+  for (const char* kept : {R"({"bytes":"QUI","ok":true})",                // padding missing
+                           R"({"bytes":"QUJ=","ok":true})",               // stray bits after the last byte
+                           R"({"bytes":3,"ok":true})",                    // not a string
+                           R"({"file":{"bytes":"QUJD"},"ok":true})"})     // a member further in
+    EXPECT_EQ(teamnet::decode_reply(kept, "bytes").value(), json::parse(kept)) << kept;
   // A refusal reads the same either way.
   const std::string refused = R"({"bytes":"QUJD","error":"not authorised","ok":false})";
   EXPECT_EQ(teamnet::decode_reply(refused, "bytes").error().message, "not authorised");
@@ -192,4 +224,22 @@
             teamnet::decode_reply(R"({"bytes":"QUJD)").error().message);
 }
 
+// The length of a streamed reply's frame counts the kind byte, and the payload goes in untouched.
+TEST(TeamFrame, APieceIsItsKindByteAndPayloadBehindTheLength) {
+  const std::string raw("a\0\xff\n", 4);
+  const std::string data = teamnet::piece_frame(teamnet::kPieceData, raw).value();
+  EXPECT_EQ(data, std::string("\0\0\0\x05" "da\0\xff\n", 9));
+  EXPECT_EQ(teamnet::piece_frame(teamnet::kPieceEnd, R"({"ok":true})").value(),
+            std::string("\0\0\0\x0c" "e{\"ok\":true}", 16));
+  // A buffer used again holds the new frame alone, even after a longer one.
+  const std::string whole(teamnet::kPieceBytes, '\x80');
+  std::string out;
+  ASSERT_TRUE(teamnet::piece_frame_into(out, teamnet::kPieceData, whole));
+  EXPECT_EQ(out.size(), whole.size() + 5);
+  const std::uint8_t* head = reinterpret_cast<const std::uint8_t*>(out.data());
+  EXPECT_EQ(teamnet::check_frame_length(head).value(), whole.size() + 1);
+  ASSERT_TRUE(teamnet::piece_frame_into(out, teamnet::kPieceData, raw));
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
